A catalogue entry can override the announced `soft_url`, but the text is sent exactly as written. A test that wants a wrong path on this same service, or another of its files, must therefore put the service's address and port into catalogue.json beforehand. Let a `soft_url` contain `{base}`, `{file}` and `{version}`, standing for the service's own address, the entry's file name and its version, with the last two percent-encoded. Any other text in braces should be announced as it stands, as should a `soft_url` without these placeholders. Entries with no `soft_url` must keep today's URL.

`PackageList` builds the `soft_url` member in one of two ways. If `entry.softUrl` is empty, it joins `baseUrl`, "/files/" and the percent-encoded file name. Otherwise it inserts `entry.softUrl` unchanged. The override exists so that a test can tell a client something false, and for a URL on some foreign address the verbatim copy is all that is needed.

The gap is the false URL that still points at this service. Examples are a path that does not exist here, or the file of a different package. Such a URL has to begin with the value that `PackageList` receives as `baseUrl`, and that value includes the port. The catalogue is a file written before the query, so its author has to know the port in advance and repeat it in each such entry. The service already holds the address when it builds the answer, so it is the right place to fill it in.

I considered treating a `soft_url` that starts with "/" as relative to `baseUrl`. That would be shorter, but it changes the meaning of a value that a test may well use on purpose, namely a relative URL sent to a client that expects an absolute one. Named placeholders in braces are much less likely to collide with an existing catalogue, and they can also carry the file name and the version.

Three names are enough. `{base}` solves the actual problem. `{file}` saves the author from percent-encoding the name by hand, which is easy to get wrong for a name with a space. `{version}` lets a path follow the entry's version without a second copy of it in the same entry. Size and digest stay out, because I see no URL that a test would build from them.

The substitution has to happen in `PackageList` and not in `ReadCatalogue`. `ReadCatalogue` has no base address among its parameters, and its job is to copy the members of each entry. So `entry.softUrl` keeps the raw text with its placeholders, and a short comment next to that assignment says so.

The service's own URL can be written in the same notation, as "{base}/files/{file}". I keep that text in the constant `kOwnFileUrl` and pass it through `ExpandUrl` when the entry gives no override. There is then one way of building a URL instead of two. The result for such entries is identical, because `{base}` gives `baseUrl` untouched and `{file}` gives the same `QUrl::toPercentEncoding` output as today.

Take an entry whose file is "Lib V1.zip" and whose `soft_url` is "{base}/gone/{file}", and write BASE for the value of `baseUrl`. Today the client is sent the literal text "{base}/gone/{file}", which is of no use as a URL. With the new code it is sent BASE/gone/Lib%20V1.zip. If the same entry has no `soft_url`, both the present and the new code give BASE/files/Lib%20V1.zip.

Chained calls to `QString::replace` would be the obvious implementation, but each call would also search the text that earlier calls had put in. `ExpandUrl` instead walks the template once from left to right. It appends each substituted text to `expanded` and continues only with what follows the closing brace, so a substituted text is never searched again. The outcome then does not depend on the order in which the names are handled.

Text in braces that is not one of the three names has to survive, since today it is announced as written. When `PlaceholderText` does not know the name, `ExpandUrl` copies everything up to and including the opening brace and resumes directly after it. It must not skip to the closing brace, because a real placeholder may start in between. For example, "{base/x{version}" with version "V1.10" becomes "{base/xV1.10": the first brace stays, and `{version}` is still found.

An opening brace with no closing brace after it ends the loop, and the remaining text is appended as it is. A template without any brace never enters the loop and comes back unchanged, so ordinary overrides behave as they do now. Names are compared exactly, which means that "{Base}" or "{ base }" is left alone. I prefer that to guessing, because a deliberately odd URL is a legitimate test value here.

The version goes through percent-encoding just as the file name does, because it is free text from the catalogue. "V1.10" has no character that needs encoding and stays the same, while "V1.10 beta" becomes "V1.10%20beta". The base address must not be encoded, since its colon and slashes are part of the URL's structure. An encoded slash in a version also cannot split the path by accident.

One small case concerns emptiness. The check for an empty `soft_url` looks at the raw override, before any substitution. An entry with `soft_url` "{version}" and an empty version therefore announces an empty URL and does not fall back to the service's own. That is consistent with an override meaning what its author wrote, even if the result is odd.

The compatibility cost is narrow. The one kind of catalogue that gets a different answer is one whose `soft_url` already contains exactly `{base}`, `{file}` or `{version}`, and there the difference is the purpose of the change. `CatalogueEntry` and the signature of `PackageList` stay as they are, so the query handler, which passes its root, the entries and the base URL, needs no adjustment. The comments that describe the override as a plain replacement do have to mention the placeholders.

A test should call `PackageList` with a real file whose name contains a space and check the default URL, an override with each placeholder, and one that uses the same placeholder twice. It should also pin that an unknown name, an unclosed brace and a URL without braces come back unchanged, and that "{base/x{version}" still has its version filled in. Finally, it is worth checking that `soft_size` and `sha256` remain the measured values when only `soft_url` is given, since an override is meant to affect its own member alone.

@@ -5,6 +5,14 @@
  * ReadFileFacts. It fills in URL, size and digest from the file wherever the entry gives no
  * override. Nothing is cached between calls, so each answer reflects the files as they are at that
  * moment.
+ *
+ * A soft_url override may contain placeholders, so that a catalogue can name a URL of this service
+ * without knowing its port:
+ *   {base}     the service's own address, as in the URLs it announces by itself
+ *   {file}     the entry's file name, percent-encoded
+ *   {version}  the entry's version, percent-encoded
+ * For example "{base}/gone/{file}" announces a path that the service does not have. Any other text
+ * in braces is announced as it stands.
  */
 #include "Catalogue.h"
 
@@ -26,9 +34,67 @@
 // 2^53 is the bound up to which every whole number is exact in a double, so a soft_size no larger
 // than it converts to qint64 without loss.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+// The soft_url of an entry that gives none: the package file at this service.
+constexpr char kOwnFileUrl[] = "{base}/files/{file}";
+
+// What the placeholders of a soft_url stand for in one package of one answer. Each text goes into
+// the URL as it is, so whatever needs percent-encoding is encoded already.
+struct UrlParts {
+    QString base;     // {base}
+    QString file;     // {file}
+    QString version;  // {version}
+};
 
 QString FilesDir(const QString& root) {
     return root + QStringLiteral("/files");
+}
+
+QString PercentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+UrlParts PartsFor(const CatalogueEntry& entry, const QString& baseUrl) {
+    UrlParts parts;
+    parts.base = baseUrl;
+    parts.file = PercentEncoded(entry.file);
+    parts.version = PercentEncoded(entry.version);
+    return parts;
+}
+
+// The text for a placeholder name given without its braces; false when there is no such placeholder.
+bool PlaceholderText(const QString& name, const UrlParts& parts, QString* text) {
+    if (name == QLatin1String("base")) {
+        *text = parts.base;
+    } else if (name == QLatin1String("file")) {
+        *text = parts.file;
+    } else if (name == QLatin1String("version")) {
+        *text = parts.version;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders in one pass from left to right, so a text that was filled in is not
+// searched for placeholders again.
+QString ExpandUrl(const QString& url, const UrlParts& parts) {
+    QString expanded;
+    QString rest = url;
+    for (auto open = rest.indexOf(QLatin1Char('{')); open >= 0; open = rest.indexOf(QLatin1Char('{'))) {
+        const auto close = rest.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        QString text;
+        if (PlaceholderText(rest.mid(open + 1, close - open - 1), parts, &text)) {
+            expanded += rest.left(open) + text;
+            rest = rest.mid(close + 1);
+        } else {
+            // Only the brace itself is passed over, because a placeholder may start before the
+            // closing brace: "{base/x{version}" still gets its version.
+            expanded += rest.left(open + 1);
+            rest = rest.mid(open + 1);
+        }
+    }
+    return expanded + rest;
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
         entry.softType = object.value(QStringLiteral("soft_type")).toString();
         entry.version = object.value(QStringLiteral("version")).toString();
         entry.file = object.value(QStringLiteral("file")).toString();
+        // Placeholders in soft_url are kept as written; PackageList fills them in, since only it
+        // knows the service's address.
         entry.softUrl = object.value(QStringLiteral("soft_url")).toString();
         // A missing or non-number soft_size reads as -1, and a negative, fractional or too large
         // one is passed over, so softSize stays -1 and the file's own size is announced; for
@@ -121,7 +189,9 @@
         }
         // Each override replaces only its own member: an empty soft_url gives baseUrl + "/files/"
         // + the percent-encoded file name, so "Lib V1.zip" becomes ".../files/Lib%20V1.zip", and a
-        // softSize of -1 or an empty sha256 gives the size and digest just measured.
+        // softSize of -1 or an empty sha256 gives the size and digest just measured. A soft_url
+        // that is given has its placeholders filled in, so for the same file "{base}/gone/{file}"
+        // becomes ".../gone/Lib%20V1.zip".
         QJsonObject package;
         package.insert(QStringLiteral("id"), entry.id);
         package.insert(QStringLiteral("soft_id"), entry.softId);
@@ -129,9 +199,8 @@
         package.insert(QStringLiteral("soft_type"), entry.softType);
         package.insert(QStringLiteral("version"), entry.version);
         package.insert(QStringLiteral("soft_url"),
-                       entry.softUrl.isEmpty()
-                           ? baseUrl + QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(entry.file))
-                           : entry.softUrl);
+                       ExpandUrl(entry.softUrl.isEmpty() ? QString(QLatin1String(kOwnFileUrl)) : entry.softUrl,
+                                 PartsFor(entry, baseUrl)));
         package.insert(QStringLiteral("soft_size"), QJsonValue(entry.softSize >= 0 ? entry.softSize : size));
         package.insert(QStringLiteral("sha256"), entry.sha256.isEmpty() ? QString::fromLatin1(sha256) : entry.sha256);
         packages.append(package);
